The check that closing the help window leaves the main menu as it was closes the window by a mouse click on Close, so it says nothing about the menu after the Space key or the window frame is used. The menu state it compares also leaves out the Help button, so a close that left Help disabled would go unnoticed there. Run the check for the click, for Space on the focused control and for the frame, with the menu both waiting and found, and compare the Help button as well. Keep the existing row names usable.

The case `closeLeavesTheMainMenuAsItWas` has one data column, `found`, and two rows, "waiting" and "found". Both rows end the help window the same way, with `QTest::mouseClick` on `cmdclose`. The menu's folder state varies, but the way of closing does not. A user can also press Space on the focused control or close the window by its frame, and this comparison covers neither.

That matters because the routes need not share code. `FrmHelp` declares a `cmdclose_Click` slot and also overrides `closeEvent`, so a click enters through the slot while the frame enters through the event. Both probably end in `FormInstance::discardLater`, but that is exactly the sort of assumption this case should check. If someone later puts extra work in one handler, a click-only case can miss it.

The second weakness is in `MenuState`. Its button flags are `loadouts`, `misc` and `set`, and `stateOf` fills them from `cmdeditloadouts`, `cmdeditmisc` and `cmdsetqldir`. The button that opens the help window is absent, although it is the control most likely to be touched by code that opens and closes that window. I add a `help` flag between `set` and `dirBox`, and read `cmdhelp` at the same position in `stateOf`, because the aggregate is initialised by order. The defaulted `operator==` picks up the new member by itself. The comment that counts the buttons has to say four instead of three.

Take a close that leaves `cmdhelp` disabled. Under the present lines `stateOf` returns the same values before and after, so the two states compare equal and the fault passes. Under the new lines `help` is true before and false after, so they differ. Or take a `closeEvent` that clears the folder box only when the window is closed by its frame. The present rows never call `close()` from the test, so they stay green if the click takes another path. The new "found, frame" row holds the examples path in `dirText` before the close and an empty string after it, and fails.

For the routes I add a second column rather than writing more test functions. The setup, the snapshot and the comparison are the same for each route, and copies of them would drift apart. An enum `CloseBy` names the routes, and `closeHelp` performs the one that the row asks for. Crossing three routes with two menu states gives six rows. The rows "waiting" and "found" keep their names and still click Close, so anyone who runs them by tag gets the same route as before. The enum needs `Q_DECLARE_METATYPE` to be a safe column type across Qt versions, and that has to stand outside the anonymous namespace.

The Space route sends the key to `help.focusWidget()` and not to `cmdclose` directly. A real key press goes to whatever has the focus, so this row also fails if the focus moves to a control that does not close the window. The focus may settle only once the window is active, so the case waits with `qWaitForWindowActive` and then checks that `focusWidget()` is not null. That second check turns a missing focus into an ordinary failure, where `keyClick` on a null widget would pick a target of its own. I use Space and not Enter because a `QPushButton` reacts to Space in any window, while its reaction to Enter depends on the auto-default setting.

The check right after the close, that `FrmHelp::existing()` is null, now applies to the three routes without a retry. `discardLater` releases the instance at once and defers only the deletion, so this holds if `closeEvent` uses it, as it probably does. I do not soften that check into a retry, because the click rows already meet it in its strict form.

Several rows now set the folder, so two comments that speak of "the found row" become wrong and need the plural. The clearing of `SystemDir` in the cleanup already serves each of those rows, so the cleanup code itself needs no change. What the case should pin down is simple: whichever of these three routes closes the help window, the menu's compared controls and folder text match the snapshot taken before it opened.

@@ -22,8 +22,8 @@
 
 // What the main menu shows: which controls are enabled and what the folder box says.
 struct MenuState {
-    // Enabled state of the three buttons and of the folder box, as stateOf reads them.
-    bool loadouts, misc, set, dirBox;
+    // Enabled state of the four buttons and of the folder box, as stateOf reads them.
+    bool loadouts, misc, set, help, dirBox;
     QString dirText;
     bool visible;
     // The defaulted equality lets a whole state be compared in one check.
@@ -39,6 +39,7 @@
     return {child<QPushButton>(menu, "cmdeditloadouts")->isEnabled(),
             child<QPushButton>(menu, "cmdeditmisc")->isEnabled(),
             child<QPushButton>(menu, "cmdsetqldir")->isEnabled(),
+            child<QPushButton>(menu, "cmdhelp")->isEnabled(),
             child<QLineEdit>(menu, "txtqldir")->isEnabled(),
             child<QLineEdit>(menu, "txtqldir")->text(),
             menu.isVisible()};
@@ -53,7 +54,28 @@
     return count;
 }
 
+// How a test closes the help window: a click on Close, the Space key, or the window's frame.
+enum class CloseBy { Click, Space, Frame };
+
+// For Space the window must have a focused control, so callers wait until it is active.
+void closeHelp(FrmHelp& help, CloseBy by) {
+    switch (by) {
+    case CloseBy::Click:
+        QTest::mouseClick(child<QPushButton>(help, "cmdclose"), Qt::LeftButton);
+        break;
+    case CloseBy::Space:
+        // Sent to whichever control has the focus, as a real key press is.
+        QTest::keyClick(help.focusWidget(), Qt::Key_Space);
+        break;
+    case CloseBy::Frame:
+        help.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -71,7 +93,7 @@
     void cleanup() {
         unloadAllForms();
         prefix.reset();
-        // The found row sets SystemDir, so it is cleared here for the next test.
+        // The found rows set SystemDir, so it is cleared here for the next test.
         Startup::SystemDir.clear();
     }
 
@@ -117,14 +139,20 @@
 
     void closeLeavesTheMainMenuAsItWas_data() {
         QTest::addColumn<bool>("found");
-        QTest::newRow("waiting") << false;
-        QTest::newRow("found") << true;
+        QTest::addColumn<CloseBy>("by");
+        QTest::newRow("waiting") << false << CloseBy::Click;
+        QTest::newRow("waiting, Space") << false << CloseBy::Space;
+        QTest::newRow("waiting, frame") << false << CloseBy::Frame;
+        QTest::newRow("found") << true << CloseBy::Click;
+        QTest::newRow("found, Space") << true << CloseBy::Space;
+        QTest::newRow("found, frame") << true << CloseBy::Frame;
     }
 
     void closeLeavesTheMainMenuAsItWas() {
         QFETCH(bool, found);
-        FrmMainMenu& menu = FrmMainMenu::form();
-        // The found row sets the examples as the folder, which disables the folder box, so the
+        QFETCH(CloseBy, by);
+        FrmMainMenu& menu = FrmMainMenu::form();
+        // The found rows set the examples as the folder, which disables the folder box, so the
         // menu's state is checked in both its waiting and found forms.
         if (found) {
             auto* txtqldir = child<QLineEdit>(menu, "txtqldir");
@@ -138,7 +166,9 @@
         QTest::mouseClick(child<QPushButton>(menu, "cmdhelp"), Qt::LeftButton);
         QPointer<FrmHelp> help = FrmHelp::existing();
         QVERIFY(help);
-        QTest::mouseClick(child<QPushButton>(*help, "cmdclose"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(help.data()));
+        QVERIFY(help->focusWidget());
+        closeHelp(*help, by);
         QVERIFY(!FrmHelp::existing());
         // The QPointer turns null only once the window is deleted, so this waits for the deferred
         // delete.
